The report preview shows a page larger than its window only in part, and the mouse offers no direct way to move it or zoom in on a spot. Reading a detail means working the scroll bars and the zoom control in turn.

Dragging a partly hidden page with the left button should move it, with the cursor showing that it can be dragged. Turning the wheel with Ctrl held over the page should change the zoom and keep the spot under the pointer in place, as far as scrolling allows. A plain wheel turn should still scroll.

ReportPageView is a plain QWidget whose only override is paintEvent. It fills the green ground, draws the shadow and the white paper, and lets the prepared report paint itself. It handles no mouse or wheel event, so a press on the paper does nothing in this class, and a wheel turn with Ctrl held is treated like any other wheel event and passes up to the scroll area.

That is awkward as soon as the page is larger than the window. An A4 page is 210 by 297 mm, and at 96 dots per inch and 100 per cent that is about 794 by 1123 pixels. In a viewport of 600 by 400 most of the page is hidden. To read one number in a table, the operator sets the zoom with a control elsewhere and then searches for the place again with two scroll bars.

The page view is the right place for the handling. The events arrive there first, their positions are already in the coordinates paintEvent draws in, and the class is local to this source file. Overriding the handlers in ReportPreview would need new declarations in its header, and it would also need the positions translated into the view before they meant anything on the paper. ReportPreview already offers what the view needs in public: zoom, setZoom, pixelsPerMm and prepared, along with the scroll bars and the viewport from its base class.

For dragging, I remember the point of the view where the left button went down, in m_grab. On each move I scroll by m_grab minus the current position. Scrolling moves the view itself, so the pointer is over m_grab again afterwards, and the next move event starts from a clean difference. This needs neither global coordinates nor a saved pair of scroll values.

As an example, take both bars at 0 and a press at (300, 200) in the view. The pointer moves 50 pixels left and 80 up, so the event reports (250, 120). Today this has no effect. With the new handling the bars go to 50 and 80, the view lies at (-50, -80) in the viewport, and the pointer is once more over (300, 200) of the view. If a bar has reached its end, setValue clamps the value, and the page waits until the pointer comes back to the grabbed spot.

A drag should start only when there is something to move, so the press handler checks whether either scroll bar has a range. If neither has, or if another button is pressed, the event goes to the QWidget handler as it does today. The same check decides the cursor: an open hand when the page can be moved, a closed hand during the drag, and the inherited cursor otherwise.

The cursor must also follow changes that do not come from the mouse, such as a resized window or a different zoom. Both show up as a change of a scroll bar's range, so I connect rangeChanged of the two bars to updateCursor. That is more direct than filtering resize events on the viewport and watching the zoom separately. The constructor needs a pointer of the concrete type for this, because m_view is only a QWidget pointer. The connections belong next to the existing setTracking calls.

For zooming, the wheel handler acts only when Ctrl is held and there is a report. Every other wheel event goes to QWidget::wheelEvent, which ignores it, so it still reaches the scroll area and scrolls. A Ctrl wheel turn over the page, which the scroll area receives today, now zooms instead, and that is the one existing gesture whose meaning changes.

One notch changes the zoom by 10 percentage points. dorvpreview.cpp sets the zoom to twice the value of TrackBar1, so a slider position always stands for an even percentage, and an even step keeps an even zoom on a value the slider can show. Touch pads deliver a notch in small pieces, so I add up angleDelta and act only when a full step of 120 has come together. The lower bound is the existing kLeastZoom. For the upper bound I take 400 per cent, since an endless wheel would otherwise grow the view without limit. If the zoom is already above 400 through setZoom, the bound becomes the present zoom, so turning the wheel forward never shrinks the page.

To keep the spot in place, I convert the pointer position to millimetres on the paper before the zoom changes. Afterwards I convert it back at the new scale and scroll by the distance between the result and the view position now under the pointer. The paper corner has to be subtracted first, because the green gap of 12 pixels does not grow with the zoom. paintEvent and the wheel handler therefore share kPaperCorner, so the two cannot drift apart. The painted rectangle keeps the same values.

With the viewport of 600 by 400, bars at 0 and the pointer at (300, 200), the spot is 288 and 188 pixels from the paper corner. One notch forward takes 100 to 110 per cent, and the same spot then lies at 288 × 1.1 + 12 = 328.8 and 188 × 1.1 + 12 = 218.8 in the view. The handler scrolls by 29 and 19, and the spot is under the pointer again to within a pixel. Scaling without this correction would leave it about 29 pixels too far right and 19 too low.

I read pixelsPerMm again after setZoom instead of computing the scale from the percentage I asked for. The zoomChanged signal is probably tied to the slider, and a slider that cannot represent an odd value, or that ends earlier than 400, could set the zoom once more before setZoom returns. Reading the scale back gives the right position in that case too. When the page fits the window in one direction, the bar there has no range, setValue changes nothing, and the page stays where the scroll area aligns it.

A wheel turn during a drag needs one more step. After the zoom, the pointer is over a different position of the view than m_grab, and the next move would make the page jump. The wheel handler therefore sets m_grab to the position now under the pointer. This is harmless when no drag is going on, because the next press overwrites it.

A test should show the preview with a page larger than its viewport, send a press, a move and a release, and check both scroll bar values. For the wheel, it should send a Ctrl event of 120 and compare the position on the paper under the pointer before and after, allowing a pixel for rounding. It should also check that two events of 60 make one step, that a plain wheel event leaves the zoom alone, and that a press on a page that fits the window starts no drag.

@@ -4,12 +4,16 @@
  * reads them back from it at each paint. A new report or zoom goes through updatePageView, which
  * resizes the view, while a page change only repaints it. The sizes worked out there must use the
  * same gap, shadow and scale as paintEvent, or the page would be cut off at the edge.
+ * The page view also takes the mouse: a drag with the left button moves a page larger than the
+ * window, and the wheel with Ctrl held zooms around the spot under the pointer.
  */
 #include "platform/report/reportpreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -19,11 +23,28 @@
 constexpr int kShadow = 4;
 // The slider's first step: below it the page would vanish.
 constexpr int kLeastZoom = 2;
+// Per cent for one notch of the wheel; even, because the slider knows even values only.
+constexpr int kWheelStep = 10;
+// The wheel has no end of its own, so it stops here.
+constexpr int kMostWheelZoom = 400;
+// Where the paper starts in the view, at any zoom.
+const QPointF kPaperCorner(kGap, kGap);
 }
 
 class ReportPageView : public QWidget {
 public:
     explicit ReportPageView(ReportPreview *preview) : QWidget(preview), m_preview(preview) {}
+
+    // An open hand when the page can be moved, a closed one while it is being moved.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -34,20 +55,96 @@
         if (!prepared || prepared->pageCount() == 0)
             return;
         const double ppm = m_preview->pixelsPerMm();
-        const QRectF paper(kGap, kGap, prepared->paper().width() * ppm, prepared->paper().height() * ppm);
+        const QRectF paper(kPaperCorner, prepared->paper() * ppm);
         painter.fillRect(paper.translated(kShadow, kShadow), QColor(0, 60, 0));
         painter.fillRect(paper, Qt::white);
         painter.setRenderHint(QPainter::TextAntialiasing);
         prepared->paint(painter, m_preview->pageNumber(), ppm, paper.topLeft());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The view moves along, so afterwards the pointer is over m_grab again.
+        if (m_dragging)
+            scrollBy(m_grab - event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !m_preview->prepared()) {
+            // Left to the scroll area, which scrolls.
+            m_wheelRest = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touch pads send a notch in small pieces; they are added up until one is full.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+
+        const QWidget *window = m_preview->viewport();
+        const QPoint at = event->position().toPoint();
+        const QPoint inWindow = mapTo(window, at);
+        const QPointF onPaper = (QPointF(at) - kPaperCorner) / m_preview->pixelsPerMm();
+        const int zoom = m_preview->zoom();
+        m_preview->setZoom(qBound(kLeastZoom, zoom + notches * kWheelStep, qMax(kMostWheelZoom, zoom)));
+        // The scale is read back, because a listener may have set another zoom meanwhile.
+        const QPointF target = onPaper * m_preview->pixelsPerMm() + kPaperCorner;
+        scrollBy(target.toPoint() - mapFrom(window, inWindow));
+        // A drag under way goes on from the new place without a jump.
+        m_grab = mapFrom(window, inWindow);
+    }
+
 private:
+    bool canMove() const
+    {
+        return m_preview->horizontalScrollBar()->maximum() > 0 || m_preview->verticalScrollBar()->maximum() > 0;
+    }
+
+    void scrollBy(const QPoint &distance)
+    {
+        QScrollBar *across = m_preview->horizontalScrollBar();
+        QScrollBar *down = m_preview->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
     ReportPreview *m_preview;
+    QPoint m_grab; // the point of the view held by the drag
+    bool m_dragging = false;
+    int m_wheelRest = 0;
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent)
 {
-    m_view = new ReportPageView(this);
+    auto *view = new ReportPageView(this);
+    m_view = view;
     setWidget(m_view);
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
@@ -60,6 +157,9 @@
     // The page moves while the thumb is dragged, not only when it is let go.
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // A new zoom or window size shows in the ranges, and with them whether the page can be moved.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, view, [view] { view->updateCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, view, [view] { view->updateCursor(); });
     updatePageView();
 }
 
